Several cases in the federation relation tests do not exercise what they say they do. The three pieces meant to need the wider hull modes include a pair that merges on its own. The strict copy described as lying inside its original does not. The row called disjoint uses zones that share an edge. Elsewhere the expected maximum row difference comes from the function family under test, and two checks count members without looking at which remain. These cases should state the truth and fail when the behaviour they describe breaks. No existing check may be lost.

The weakness I want to fix is in the tests themselves. Some of them pass, but the values they use do not bring about the situation that the name or comment describes, so a regression in exactly that behaviour could go unnoticed. No library behaviour has to change, only inputs, expectations and comments.

The clearest case is the one with `left`, `right` and `corner`. The comment says that their pairwise hulls add points and that only the wider modes merge them. In fact `right` is [1, 2] by [0, 1] and `corner` is [1, 2] by [1, 2], so their hull is [1, 2] by [0, 2], which is exactly their union. `reduceByHull` is documented to merge such a pair in every mode, so the assertion that fewer than three members remain says nothing about consulting a third member.

To need a third member, three convex pieces must fill a convex shape while no two of them do so alone. Axis-parallel cuts of a square into three rectangles always leave a mergeable pair, because one cut runs right across and the other splits one of the halves. A zone can also have a diagonal edge, though, and that is enough. I cut the square with side 2 along three segments that meet at (1, 1): one goes down, one goes left and one runs along x = y to the far corner.

That gives [0, 1] by [0, 1], the part with x at least 1 and y at most x, and the part with y at least 1 and x at most y. The hull of the first two admits the point (0.5, 1.4), since y - x is 0.9 and the hull's bound on y - x is 1. Neither of the two holds that point, but the third piece does. The hull of the two diagonal pieces is the whole square, so it adds (0.5, 0.5), which only the small square holds.

I do not want a reader to have to trust this geometry, because the old comment went wrong in just that way. The new test therefore checks its own premise: for each pair it builds the hull with `hullWith`, expects it not to be included in the federation of that pair, and expects it to be included in all three pieces together. If someone later changes a bound carelessly, the premise fails before the reduction is even reached.

With the premise in place, mode 0 must keep three members and mode 2 must leave fewer than three with the same points. I do not fix the exact number for mode 2. The existing test also asks only for some merging, and the documentation promises that other members may prove a hull exact, not which pair is tried first. I leave the merge expectation for mode 1 out for a similar reason: how far it goes compared with mode 2 is not spelled out.

The opposite error matters as well: a wide mode that trusts the third piece too readily would add points. If the small square is opened at x < 1 and y < 1 and the right piece at x > 1, the segment x = 1 with y below 1 belongs to nobody. Every pairwise hull still contains a point of it, for example (1, 0.5), so no mode may merge anything. I run modes 0, 1 and 2 on that shape and expect three members and an unchanged set of points each time.

The old three rectangles remain a valid case of merging without losing points, so I keep them with their assertions and correct only the comment. Replacing them would drop a check for no benefit.

The `uniteWithStrict` test has a false comment of the same sort. It says that the strict version of [1, 2] lies inside the original. `makeStrict` keeps the value of a lower bound but turns an upper bound (c, <=) into (c + 1, <), so the result is 1 < x < 3. That zone contains 2.5, which [1, 2] does not, while [1, 2] contains 1. Neither covers the other, so a version that dropped covered members would still end with two and pass.

A zone without an upper bound gives the situation the comment wanted. For x >= 1 the strict copy is x > 1, which is properly inside the original because the infinite bound stays infinite. Both must still be present after the call, whereas `uniteWithZone` with the same zone has to leave the size at 1. I compare the entries that `makeStrict` writes with literal bounds, `lt(-1)` and `lt(3)`, since the present test takes its expectation from `makeStrict` alone. I check those two entries and not the whole matrix, because only the bounds on x are the subject here.

The `maxRowDifference` expectation is circular in a similar way. It is computed by calling the zone's own `maxRowDifference` on both members, so a fault in that function shows up on both sides and cancels out. With one clock the value is the upper bound minus the zero on the diagonal: 3 for [1, 3) and 5 for the point, hence 5 for the federation. Literals say that directly. They also make room for the member without an upper bound, whose `INF_VALUE` must be ignored when another member has a finite value: `g` yields 3, and a federation of that open member alone yields `INF_VALUE`.

Two other checks look only at a count. After `meetsConstraint` the comment says that members must be neither cut nor dropped, but the size stays 2 even if [1, 3) has been cut down to the point 1. Comparing the members with freshly built zones catches that, and building them anew matters because `copy` shares its header with `f`. After `reduce` from start index 1, a size of 2 would also result from losing [8, 9] and keeping the covered [1, 2]. I therefore ask which zones remain, through `hasMember`, so that the check does not depend on list order.

The last item is the comparison row named "pairwise, disjoint". It compares A with B, which share the edge x = 2. The expected answers are right, since neither includes the other, but the name is not, and no row in those lines compares zones that are really apart. I give the existing row a truthful name and put in front of it one that compares A with x between 3 and 4. The shared-edge row stays last, so a remark that refers to the last row by position keeps its meaning.

What these tests should pin down is thus the difference between neighbouring behaviours: merging alone against merging with help, keeping covered members against evicting them, and leaving zones untouched against leaving their number untouched. Everything I call is already declared in the headers the tests include, so no new include is needed. The one expectation that rests most on documentation is that mode 2 merges the diagonal pieces; it follows from the statement that the other members may prove a hull exact, and it should be the first thing to look at if the new test fails.

@@ -63,8 +63,10 @@
         {"one member equal", fedOf(3, {whole()}), c, EQUAL, EQUAL},
         {"covered member on both sides", cc, c, EQUAL, EQUAL},
         {"pairwise, both ways", ab, fedOf(3, {partB(), partA()}), EQUAL, EQUAL},
-        {"pairwise, disjoint", fedOf(3, {partA(), partA()}), fedOf(3, {partB(), partB()}), DIFFERENT,
-         DIFFERENT},
+        {"pairwise, disjoint", fedOf(3, {partA()}),
+         fedOf(3, {zoneOf(3, {{0, 1, le(-3)}, {1, 0, le(4)}, {2, 0, le(4)}})}), DIFFERENT, DIFFERENT},
+        {"pairwise, sharing only an edge", fedOf(3, {partA(), partA()}), fedOf(3, {partB(), partB()}),
+         DIFFERENT, DIFFERENT},
     };
     for (const Case& tc : cases) {
         // All rows run through the same two expectations, so the trace is what tells which row
@@ -152,6 +154,10 @@
     // are still there afterwards.
     EXPECT_TRUE(copy.meetsConstraint(1, 0, le(1)));
     EXPECT_EQ(copy.size(), 2u);
+    // The size alone would not show that [1, 3) had been cut down to the point 1. The expected
+    // zones are built anew because copy shares its members with f.
+    EXPECT_EQ(members(copy),
+              (std::vector<zone_t>{interval(1, false, 3, true), interval(5, false, 5, false)}));
 }
 
 TEST(FedRelations, MemberPredicatesAndExtremes)
@@ -196,11 +202,16 @@
     // reaches.
     EXPECT_TRUE(f.hasMemberAboveUpperBounds(interval(0, false, 4, false).matrix(), 2));
     EXPECT_FALSE(f.hasMemberAboveUpperBounds(interval(0, false, 5, false).matrix(), 2));
-    // The conditional picks the larger of the two members' values, so the federation's answer is
-    // expected to be the maximum over its members.
-    EXPECT_EQ(f.maxRowDifference(1), bounded.maxRowDifference(1) > point.maxRowDifference(1)
-                                         ? bounded.maxRowDifference(1)
-                                         : point.maxRowDifference(1));
+    // With a single clock the difference is its upper bound minus the zero on the diagonal. The
+    // federation's answer is the maximum over its members, wherever the larger one stands.
+    EXPECT_EQ(bounded.maxRowDifference(1), 3);
+    EXPECT_EQ(point.maxRowDifference(1), 5);
+    EXPECT_EQ(f.maxRowDifference(1), 5);
+    EXPECT_EQ(fedOf(2, {point, bounded}).maxRowDifference(1), 5);
+    // A member without an upper bound answers INF_VALUE, which must not win against a finite value.
+    EXPECT_EQ(open.maxRowDifference(1), dbm::INF_VALUE);
+    EXPECT_EQ(g.maxRowDifference(1), 3);
+    EXPECT_EQ(fedOf(2, {open}).maxRowDifference(1), dbm::INF_VALUE);
     EXPECT_EQ(e.maxRowDifference(1), 0x3fffffff);
 }
 
@@ -284,14 +295,33 @@
 TEST(FedRelations, UniteWithStrictKeepsEachMemberAndItsStrictVersion)
 {
     fed_t f = fedOf(2, {interval(1, false, 2, false)});
-    // The strict version lies inside the original, yet both stay, so this call does not drop
-    // covered members the way uniteWithZone does.
+    // The strict version of [1, 2] is 1 < x < 3, as an upper bound moves up by one when it becomes
+    // strict. Neither zone covers the other: x = 1 is only in the original, x = 2.5 only in the
+    // strict version.
     f.uniteWithStrict();
     ASSERT_EQ(f.size(), 2u);
     zone_t strict = interval(1, false, 2, false);
     strict.makeStrict();
+    EXPECT_EQ(strict.at(0, 1), lt(-1));
+    EXPECT_EQ(strict.at(1, 0), lt(3));
     EXPECT_TRUE(f.hasMember(strict));
     EXPECT_TRUE(f.hasMember(interval(1, false, 2, false)));
+
+    // Without an upper bound the strict version x > 1 does lie inside the original x >= 1. Both
+    // stay all the same, so this call does not drop covered members the way uniteWithZone does.
+    const zone_t open = interval(1, false, -1, false);
+    zone_t openStrict = open;
+    openStrict.makeStrict();
+    EXPECT_EQ(openStrict.at(0, 1), lt(-1));
+    EXPECT_EQ(openStrict.at(1, 0), dbm::INF);
+    fed_t g = fedOf(2, {open});
+    g.uniteWithStrict();
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_TRUE(g.hasMember(openStrict));
+    EXPECT_TRUE(g.hasMember(open));
+    fed_t h = fedOf(2, {open});
+    h.uniteWithZone(interval(1, true, -1, false));
+    EXPECT_EQ(h.size(), 1u);
 }
 
 TEST(FedRelations, IntersectZoneKeepsTheZoneOnceForSharedContainers)
@@ -442,6 +472,10 @@
     // before the start are thus kept but still used to cover later ones.
     fed_t::reduce(f.header(), 2, 1);
     EXPECT_EQ(f.size(), 2u);
+    // Two members would also be left if [8, 9] had gone in place of the covered one.
+    EXPECT_TRUE(f.hasMember(big));
+    EXPECT_FALSE(f.hasMember(small));
+    EXPECT_TRUE(f.hasMember(interval(8, false, 9, false)));
 }
 
 TEST(FedRelations, ReduceMergesDiagonalHalvesOfASquare)
@@ -453,8 +487,8 @@
     f.reduce();
     EXPECT_EQ(members(f), std::vector<zone_t>{zoneOf(3, {{1, 0, le(1)}, {2, 0, le(1)}})});
 
-    // Three pieces whose pairwise hulls add points: only the wider modes,
-    // which consult the other members, merge them.
+    // Three pieces of a larger square. The hull of right and corner adds no point, so merging here
+    // does not depend on consulting the other members; the next test has pieces where it does.
     const zone_t left = zoneOf(3, {{1, 0, le(1)}, {2, 0, le(2)}});
     const zone_t right = zoneOf(3, {{0, 1, le(-1)}, {1, 0, le(2)}, {2, 0, le(1)}});
     const zone_t corner = zoneOf(3, {{0, 1, le(-1)}, {1, 0, le(2)}, {0, 2, le(-1)}, {2, 0, le(2)}});
@@ -471,6 +505,68 @@
     // that no point was gained or lost.
     EXPECT_LT(g.size(), 3u);
     EXPECT_EQ(g.compareExact(before), EQUAL);
+}
+
+TEST(FedRelations, ReduceByHullLetsAThirdMemberProveTheHull)
+{
+    // The square with side 2, cut along three segments that meet in (1, 1): one goes down, one goes
+    // left and one follows x = y to the far corner.
+    const zone_t corner = zoneOf(3, {{1, 0, le(1)}, {2, 0, le(1)}});
+    const zone_t right = zoneOf(3, {{0, 1, le(-1)}, {1, 0, le(2)}, {2, 1, le(0)}});
+    const zone_t upper = zoneOf(3, {{0, 2, le(-1)}, {2, 0, le(2)}, {1, 2, le(0)}});
+    const fed_t pieces = fedOf(3, {corner, right, upper});
+    EXPECT_EQ(pieces.compareZoneExact(zoneOf(3, {{1, 0, le(2)}, {2, 0, le(2)}})), EQUAL);
+
+    // The premise of the test: the hull of any two pieces adds points, and the third piece holds
+    // all of them.
+    struct Case {
+        const char* name;
+        zone_t x, y;
+    };
+    const Case cases[] = {
+        {"corner and right", corner, right},
+        {"corner and upper", corner, upper},
+        {"right and upper", right, upper},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        zone_t hull = tc.x;
+        hull.hullWith(tc.y);
+        EXPECT_FALSE(hull.includedInFederation(fedOf(3, {tc.x, tc.y})));
+        EXPECT_TRUE(hull.includedInFederation(pieces));
+    }
+
+    // Mode 0 looks at the two members alone and so finds nothing to merge.
+    fed_t narrow = pieces;
+    narrow.unshare();
+    fed_t::reduceByHull(narrow.header(), 3, 0, 0);
+    EXPECT_EQ(narrow.size(), 3u);
+    EXPECT_EQ(narrow.compareExact(pieces), EQUAL);
+
+    // Mode 2 may use the third member. Which pair it merges first is left open.
+    fed_t wide = pieces;
+    wide.unshare();
+    fed_t::reduceByHull(wide.header(), 3, 0, 2);
+    EXPECT_LT(wide.size(), 3u);
+    EXPECT_EQ(wide.compareExact(pieces), EQUAL);
+}
+
+TEST(FedRelations, ReduceByHullKeepsAGapThatNoMemberCovers)
+{
+    // The same three pieces, but the segment x = 1 with y < 1 belongs to none of them. Each
+    // pairwise hull contains (1, 0.5), so no mode may merge anything.
+    const zone_t corner = zoneOf(3, {{1, 0, lt(1)}, {2, 0, lt(1)}});
+    const zone_t right = zoneOf(3, {{0, 1, lt(-1)}, {1, 0, le(2)}, {2, 1, le(0)}});
+    const zone_t upper = zoneOf(3, {{0, 2, le(-1)}, {2, 0, le(2)}, {1, 2, le(0)}});
+    const fed_t pieces = fedOf(3, {corner, right, upper});
+    EXPECT_EQ(pieces.compareZoneExact(zoneOf(3, {{1, 0, le(2)}, {2, 0, le(2)}})), SUBSET);
+    for (int mode = 0; mode <= 2; ++mode) {
+        fed_t f = pieces;
+        f.unshare();
+        fed_t::reduceByHull(f.header(), 3, 0, mode);
+        EXPECT_EQ(f.size(), 3u) << "mode " << mode;
+        EXPECT_EQ(f.compareExact(pieces), EQUAL) << "mode " << mode;
+    }
 }
 
 TEST(FedRelations, RemoveRedundantMembersKeepsTheConvexUnion)
